The spoiler tests hold the object list to a much stricter standard than the other five files. Only choice 1 is run against a failing create, write, sync, close or rename. The test for all six files merely counts the directory entries, so two choices that swap their file names go unnoticed. Please hold every menu choice to the same promise: it writes its own file, replaces an older one on success, and on failure keeps the older file or leaves nothing. Also cover all six choices in one visit and a success right after a failure.

The menu offers six files, and each is supposed to be written whole or not at all. The tests prove that for one file. In AFailedWriteKeepsTheOlderFile the loop over the failing steps always puts "older\n" in user/obj-desc.spo and always types "1". The other five choices never meet a failing step, so a writer that went its own way to the disk would pass unnoticed.

The second gap is in TheShippedDataGivesAllSixFiles. It types '1' to '6', checks the success message each time, and then checks that user_entries().size() is 6. The names in files serve only as failure text in that loop. Nothing ties a key to the file it should produce.

A concrete case shows the weakness. Suppose key '5' wrote rac-pow.spo and key '6' wrote mutation.spo. Today both choices report success, the directory holds six entries, and the 75-column loop finds both names and accepts them, so the test passes. If the directory is compared by name after each key, then after '5' the expected list is artifact.spo, mon-desc.spo, mon-info.spo, mutation.spo, obj-desc.spo, while the directory has rac-pow.spo in place of mutation.spo. The check then fails at the choice that is wrong.

To say "every choice" in several tests I need one statement of what the choices are. A small table at the top pairs each key with its file. It replaces the local files array and its arithmetic on '1' + i, which silently depended on the order of the array. The failing steps and their messages move to file level for the same reason, because more than one test now walks over them, and TearDown can disarm exactly the steps that the tests arm.

Comparing by name needs a stable order. user_entries currently says that directory order is unspecified and that callers should therefore compare a count or a list of one name. Sorting the names inside the function removes that restriction at its source. The existing callers ask for emptiness, a size or a single name, so sorting gives them the same answers. I prefer this to returning a set, since the vector comparisons already written stay as they are.

I considered a value-parameterised test per choice. It would give each file its own test name, but TheShippedDataGivesAllSixFiles deliberately lets the files gather in one directory, and that is what shows that no choice disturbs the result of another. Plain loops with SCOPED_TRACE name the failing file and step well enough, and they fit the table loops already used here.

In the test over all six files, I place an "older\n" file under the choice's name before typing the key. The old failure test shows that an older file survives a failed write, but the success loop starts from an empty directory and never shows that an older file gives way. The new text must be non-empty and must not start with "older\n". I look at the start rather than searching the whole text, because a wrapped line could legitimately end in those letters.

The failure test then becomes a loop over six choices and five steps, run once with an older file and once without, which is sixty runs of the menu. With an older file, the message must match the step, the text must still be "older\n", and the directory must hold that one name. Without one, the directory must be empty afterwards. For example, a failed rename on choice '4' must say "Cannot close spoiler file. -more-" and leave no mon-info.spo. The present lines never try that input.

The order of arming matters. The failure has to be set after the older file is written and after restart, and it has to be cleared before anything is read back, otherwise it could strike the test's own set-up. The present loop does this inline. I move the sequence into a fixture helper beside menu, so that each use gets the order right and the tests state only keys, step and outcome.

One more property belongs with this: a failure should not linger. fail_file_operation with 1 makes only the next call of the operation fail, so typing '1', Escape and '1' again gives a first attempt that fails and a second that should succeed. The test expects the success message and the same bytes as an undisturbed write of the object list. That would catch state left behind by the failed attempt, whichever of the five steps it was.

The menu is also meant to stay up between choices, and the existing check covers only '1' followed by '2'. I add one visit that types all six keys with an Escape between them for each "-more-". It must end at the last success message with all six names in the directory. For the menu's own rows, the first and sixth are compared in full today. I keep those two checks and require of each of the six rows that it opens with its key and closes with its file name, without inventing the wording in between.

The block about refused names currently sits at the end of the failure test. It concerns a different cause, namely a path that is too long or a user directory that is a plain file, so I give it a test of its own. Its checks stay, the plain-file case now runs for every choice, and the plain file itself must still read "not a directory" afterwards.

Four places read a file into lines by hand, and two count the races with a name. With more per-file checks, these become shared fixture helpers, and the object list and the monster list use them with the same results. The comment on races with an empty name moves with the counting, because it explains the count rather than either test.

All of this rests on behaviour that the interface already promises: write_spoiler_file puts the file in place whole or leaves the old one and says which. Each menu choice probably goes through that function, since the success message is the same for all six. The cost is mainly the repeated writing of the full monster list, twenty times over the two halves of the matrix and five steps for the monster files together, which I accept because the text is plain and the data is loaded once per suite. I leave out directory_sync, because how a failure there is reported still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,34 @@
     std::free(text);
     return result;
 }
+
+// The choices of the menu in the order it shows them, each with the file it writes.
+struct MenuChoice {
+    char key;
+    const char* file;
+};
+constexpr MenuChoice menu_choices[] = {
+    {'1', "obj-desc.spo"}, {'2', "artifact.spo"}, {'3', "mon-desc.spo"},
+    {'4', "mon-info.spo"}, {'5', "mutation.spo"}, {'6', "rac-pow.spo"},
+};
+
+// What the top row shows once a choice has put its file in place.
+constexpr const char* written_message = "Successfully created a spoiler file. -more-";
+
+// The steps of putting a file in place that the tests let fail, each with what the top row then
+// shows. Only a failed create has its own message; a failure at any later step is reported as one
+// of closing.
+struct FailingStep {
+    FileOperation step;
+    const char* said;
+};
+constexpr FailingStep failing_steps[] = {
+    {FileOperation::create, "Cannot create spoiler file. -more-"},
+    {FileOperation::write, "Cannot close spoiler file. -more-"},
+    {FileOperation::sync, "Cannot close spoiler file. -more-"},
+    {FileOperation::close, "Cannot close spoiler file. -more-"},
+    {FileOperation::rename, "Cannot close spoiler file. -more-"},
+};
 
 TEST(SpoilerHelpers, ColourNamesHeadingsAndRuns) {
     const char* const names[] = {"xxx",    "White",   "Slate",  "Orange", "Red",   "Green",   "Blue",   "Umber",
@@ -76,9 +105,7 @@
     void TearDown() override {
         // Tear-down also runs after a fatal assertion, so a step left failing by a test that
         // stopped early cannot spoil the next one.
-        for (FileOperation operation : {FileOperation::create, FileOperation::write, FileOperation::sync,
-                                        FileOperation::close, FileOperation::rename})
-            fail_file_operation(operation, 0);
+        for (const FailingStep& failing : failing_steps) fail_file_operation(failing.step, 0);
         clean_user_directory();
         ShippedDataSuite::TearDown();
     }
@@ -88,13 +115,28 @@
         fs::remove_all(shipped->path("user"));
         fs::create_directory(shipped->path("user"));
     }
-    // The order of directory entries is unspecified, so callers compare the count or a list of one
-    // name.
+    // The order of directory entries is unspecified, so the names are sorted and callers can
+    // compare them with a sorted list.
     static std::vector<std::string> user_entries() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(shipped->path("user")))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    static std::string user_text(const std::string& name) { return shipped->read("user/" + name); }
+    static std::vector<std::string> lines_of(const std::string& name) {
+        std::vector<std::string> lines;
+        std::istringstream in(user_text(name));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Races with an empty name get no line and no paragraph, so they are left out of the count.
+    static size_t named_race_count() {
+        size_t named = 0;
+        for (size_t i = 1; i < monster_races.count; ++i)
+            if (*monster_races.name_of(monster_races.records[i])) ++named;
+        return named;
     }
     // The menu over the keys, stopped at the key it waits for; the top row.
     std::string menu(const std::string& keys) {
@@ -105,6 +147,17 @@
         run_to_wait(spoiler_menu);
         return row(0);
     }
+    // The same with the step failing the next time it is taken. It is armed only when everything
+    // else is set up and switched off before anything is read back, so the failure can strike
+    // nothing but the spoiler's own write.
+    std::string failing_menu(const std::string& keys, FileOperation step) {
+        restart();
+        harness->type(keys);
+        fail_file_operation(step, 1);
+        run_to_wait(spoiler_menu);
+        fail_file_operation(step, 0);
+        return row(0);
+    }
 
 };
 
@@ -113,6 +166,12 @@
     EXPECT_EQ(row(2), "Create a spoiler file.");
     EXPECT_EQ(row(5), "     (1) Brief Object Info (obj-desc.spo)");
     EXPECT_EQ(row(10), "     (6) Brief Racial Powers Info (rac-pow.spo)");
+    // Every choice has a row that opens with its key and closes with the name of its file.
+    for (size_t i = 0; i < std::size(menu_choices); ++i) {
+        const std::string line = row(5 + static_cast<int>(i));
+        EXPECT_TRUE(line.starts_with(std::string("     (") + menu_choices[i].key + ") ")) << line;
+        EXPECT_TRUE(line.ends_with(std::string("(") + menu_choices[i].file + ")")) << line;
+    }
     EXPECT_EQ(row(12), "Command:");
     // "7" lies just past the last choice and "x" is no digit. Both must ring once and leave the
     // menu up.
@@ -136,12 +195,24 @@
     EXPECT_EQ(row(3).substr(20), "the map");
 }
 
+// The menu stays up after a choice, so a single visit can write all the files.
+TEST_F(SpoilerFiles, OneVisitWritesEveryFile) {
+    std::string keys;
+    std::vector<std::string> expected;
+    for (const MenuChoice& choice : menu_choices) {
+        // Escape answers the "-more-" of the choice before.
+        if (!keys.empty()) keys += '\x1b';
+        keys += choice.key;
+        expected.push_back(choice.file);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(menu(keys), written_message);
+    EXPECT_EQ(user_entries(), expected);
+}
+
 TEST_F(SpoilerFiles, TheObjectListByGroupCostAndLevel) {
     menu("1");
-    const std::string text = shipped->read("user/obj-desc.spo");
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of("obj-desc.spo");
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(lines[0], "Spoiler File -- Basic Items (Pavrik 2.6.0)");
     EXPECT_EQ(lines[1], "");
@@ -208,17 +279,12 @@
 
 TEST_F(SpoilerFiles, TheBriefMonsterListInLevelOrder) {
     EXPECT_EQ(menu("3"), "Successfully created a spoiler file. -more-");
-    std::vector<std::string> lines;
-    std::istringstream in(shipped->read("user/mon-desc.spo"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of("mon-desc.spo");
     ASSERT_GT(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Monster Spoilers for Pavrik Version 2.6.0");
     EXPECT_EQ(lines[1], std::string(43, '-'));
     EXPECT_EQ(lines[3], "Name                                     Lev Rar   Spd      Hp  Ac  Visual Info");
-    size_t named = 0;
-    // Races with an empty name get no line, so they are left out of the expected count.
-    for (size_t i = 1; i < monster_races.count; ++i)
-        if (*monster_races.name_of(monster_races.records[i])) ++named;
+    const size_t named = named_race_count();
     // Five heading lines come first. This has to be an assertion, since the loop below indexes up
     // to 5 + named.
     ASSERT_EQ(lines.size(), 5 + named + 1) << "a line per race and the closing empty line";
@@ -246,62 +312,71 @@
 // the 75 columns, and the full monster list has one for every race with a
 // name.
 TEST_F(SpoilerFiles, TheShippedDataGivesAllSixFiles) {
-    const char* const files[] = {"obj-desc.spo", "artifact.spo", "mon-desc.spo",
-                                 "mon-info.spo", "mutation.spo", "rac-pow.spo"};
-    // '1' + i gives the menu key, so files must stay in menu order for a failure to name the right
-    // one. The directory is not emptied between choices, and the six files gather in it.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(menu(std::string(1, static_cast<char>('1' + i))), "Successfully created a spoiler file. -more-")
-            << files[i];
+    std::vector<std::string> expected;
+    // The directory is not emptied between choices, so the six files gather in it, and comparing
+    // the names after each choice shows that it wrote its own file and no other.
+    for (const MenuChoice& choice : menu_choices) {
+        SCOPED_TRACE(choice.file);
+        // An older file under the name has to give way to the new text.
+        shipped->write(std::string("user/") + choice.file, "older\n");
+        EXPECT_EQ(menu(std::string(1, choice.key)), written_message);
+        expected.push_back(choice.file);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(user_entries(), expected);
+        const std::string text = user_text(choice.file);
+        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(text.starts_with("older\n"));
+    }
     EXPECT_EQ(user_entries().size(), 6u) << "the six files and nothing beside them";
     // Only the wrapped files are held to 75 columns; the rows of the object list are at least 79
     // wide.
     for (const char* name : {"mon-info.spo", "mutation.spo", "rac-pow.spo"}) {
-        std::istringstream in(shipped->read(std::string("user/") + name));
-        for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), 75u) << name << ": " << line;
-    }
-    std::istringstream in(shipped->read("user/mon-info.spo"));
+        for (const std::string& line : lines_of(name)) EXPECT_LE(line.size(), 75u) << name << ": " << line;
+    }
     size_t paragraphs = 0;
     // Each race's paragraph opens with this mark, so counting the marks counts the races written.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("=== Num:", 0) == 0) ++paragraphs;
-    size_t named = 0;
-    for (size_t i = 1; i < monster_races.count; ++i)
-        if (*monster_races.name_of(monster_races.records[i])) ++named;
-    EXPECT_EQ(paragraphs, named);
+    for (const std::string& line : lines_of("mon-info.spo"))
+        if (line.starts_with("=== Num:")) ++paragraphs;
+    EXPECT_EQ(paragraphs, named_race_count());
 }
 
 // Whatever step fails, the older file stays byte for byte, no fresh file is
 // left, and the message says which kind of failure it was.
 TEST_F(SpoilerFiles, AFailedWriteKeepsTheOlderFile) {
-    struct Case {
-        FileOperation step;
-        const char* said;
-    };
-    // Only a failed create has its own message; a failure at any later step is reported as one of
-    // closing.
-    const Case cases[] = {
-        {FileOperation::create, "Cannot create spoiler file. -more-"},
-        {FileOperation::write, "Cannot close spoiler file. -more-"},
-        {FileOperation::sync, "Cannot close spoiler file. -more-"},
-        {FileOperation::close, "Cannot close spoiler file. -more-"},
-        {FileOperation::rename, "Cannot close spoiler file. -more-"},
-    };
-    for (const Case& c : cases) {
+    for (const MenuChoice& choice : menu_choices) {
+        const std::string key(1, choice.key);
+        for (const FailingStep& failing : failing_steps) {
+            SCOPED_TRACE(std::string(choice.file) + ", step " + std::to_string(static_cast<int>(failing.step)));
+            clean_user_directory();
+            shipped->write(std::string("user/") + choice.file, "older\n");
+            EXPECT_EQ(failing_menu(key, failing.step), failing.said);
+            EXPECT_EQ(user_text(choice.file), "older\n");
+            // A single entry means that no partly written file lies beside the older one.
+            EXPECT_EQ(user_entries(), std::vector<std::string>{choice.file});
+            // Without an older file the directory stays as empty as it was.
+            clean_user_directory();
+            EXPECT_EQ(failing_menu(key, failing.step), failing.said);
+            EXPECT_TRUE(user_entries().empty());
+        }
+    }
+}
+
+// The same choice made again in the same visit writes the file as if nothing had failed.
+TEST_F(SpoilerFiles, AFailedWriteDoesNotSpoilTheNextOne) {
+    EXPECT_EQ(menu("1"), written_message);
+    const std::string undisturbed = user_text("obj-desc.spo");
+    ASSERT_FALSE(undisturbed.empty());
+    for (const FailingStep& failing : failing_steps) {
+        SCOPED_TRACE(static_cast<int>(failing.step));
         clean_user_directory();
-        shipped->write("user/obj-desc.spo", "older\n");
-        restart();
-        harness->type("1");
-        // Armed only after the older file is in place and switched off before it is read back, so
-        // the failure can strike nothing but the spoiler's own write.
-        fail_file_operation(c.step, 1);
-        run_to_wait(spoiler_menu);
-        fail_file_operation(c.step, 0);
-        EXPECT_EQ(row(0), c.said) << static_cast<int>(c.step);
-        EXPECT_EQ(shipped->read("user/obj-desc.spo"), "older\n");
-        // A single entry means that no partly written file lies beside the older one.
-        EXPECT_EQ(user_entries().size(), 1u);
-    }
+        // Only the first attempt fails; Escape answers its "-more-".
+        EXPECT_EQ(failing_menu("1\x1b" "1", failing.step), written_message);
+        EXPECT_EQ(user_text("obj-desc.spo"), undisturbed);
+        EXPECT_EQ(user_entries(), std::vector<std::string>{"obj-desc.spo"});
+    }
+}
+
+TEST_F(SpoilerFiles, ARefusedNameOrDirectoryLeavesEverythingAsItWas) {
     // A name whose path would be cut: nothing is written, not even under the
     // shorter name the cut would leave.
     clean_user_directory();
@@ -322,7 +397,9 @@
     // The user directory a plain file: nothing can be made there.
     fs::remove_all(shipped->path("user"));
     shipped->write("user", "not a directory");
-    EXPECT_EQ(menu("1"), "Cannot create spoiler file. -more-");
+    for (const MenuChoice& choice : menu_choices)
+        EXPECT_EQ(menu(std::string(1, choice.key)), "Cannot create spoiler file. -more-") << choice.file;
+    EXPECT_EQ(shipped->read("user"), "not a directory");
     fs::remove(shipped->path("user"));
     fs::create_directory(shipped->path("user"));
 }
